A typed read on CBerReader that fails because the element has the wrong tag or unacceptable content still moves the reader past that element. The caller then cannot try another type, skip the element or retry with a larger buffer. A refused OID also leaves some of its arcs in the caller's array, although no count is reported. A failed typed read should leave the reader where it was, and a refused OID should leave the caller's arc array and count untouched. Successful reads must give the same results as today, and the same input must be refused.

The typed reads ReadConstructed, ReadInt, ReadOctets and ReadOid share one pattern: they call ReadElement on the reader itself and then judge what came back. By the time the tag is compared, the element has already been consumed. The comment in ReadConstructed admits this, saying that after a failure the reader cannot be used to try another type. A false return therefore covers two different states, and the caller cannot tell which one it is in.

A concrete input shows the problem. Take a reader over the three octets 04 01 41, which is an OCTET STRING of one octet. ReadInt consumes the element, sees that 0x04 is not ASN_INTEGER and returns false, and the reader now has nothing left. If the caller follows up with ReadOctets, that fails too, although the data was a valid string all along. After the change the failed ReadInt leaves three octets in the reader, and ReadOctets then returns the single octet 0x41.

Wrong tags are not the only trigger. ReadOctets refuses an element whose length n exceeds cap, and it does so after ReadElement has moved on. A caller that wants to retry with a larger buffer has lost the element. ReadInt and ReadOid behave the same way when the tag is right but the content decoder says no, because the decoder runs last in the same && chain. One rule should cover all these causes: if a typed read returns false, the reader has not moved.

The OID decoder has a related gap on the output side. The loop in snmp_asn_decode_oid stores each arc as soon as it has decoded it, and only afterwards finds out whether the rest is acceptable. With the content 2B 06 81, the first sub-identifier is 43 and gives the arcs 1 and 3, the next gives 6, and then 81 announces a continuation that never comes. The function returns false, but arcs already holds 1, 3, 6, while *pArcs is never written. The caller ends up with new arcs next to an old count.

For the reader position I work on a copy. Each typed read constructs next from *this, calls ReadElement on next, makes its checks, and assigns next back to *this only once they have passed. A CBerReader holds just a pointer and a remaining length, so the copy costs almost nothing. It also makes the rule easy to verify in each function, because no failing path reaches the assignment.

The alternative is to let the read go ahead on *this and put a saved state back on failure. That needs a restore on every failing path, and a check introduced later could easily miss it. Peeking at the tag octet before reading would handle the wrong tag, but not an oversized string or refused content. A shared member function for the tag check would need a declaration in the class, and I want to leave the interface alone, since four short functions do not justify widening it.

The copy also means that I do not depend on how ReadElement behaves when it fails itself. I expect that it leaves its reader alone on a malformed header, but even if it moved partway, it would only move next. The caller's reader changes in one place per function, after success has been decided.

ReadConstructed needs some care with order. A caller may pass the reader itself as pInner to descend into an element without keeping the outer window. Today *pInner is assigned after the reader has advanced, so in that case the inner window wins. I keep that by assigning *this first and *pInner last. The opposite order would silently replace the inner window with the remainder of the outer one.

For the OID I decode in two passes. The first walks all the content, checks every sub-identifier and counts the arcs without storing any. The second runs only when the whole content is known to be good, and it fills arcs. Decoding into a local array and copying at the end would also work, but maxArcs is chosen by the caller, so a fixed local array would impose a limit that the function does not have today. The second walk over a short piece of content is a fair price.

Both passes need the same inner loop, so I move it into a file-local helper, NextSubid, which reads one sub-identifier and advances a position. The two refusals keep their conditions: content that ends in the middle of a sub-identifier, and a value whose next shift by 7 would lose bits. With a single copy of those conditions, the passes cannot disagree about where a sub-identifier ends. That is why the second pass can ignore the helper's result.

The arc limit has to come out exactly as before. The count starts at 1, because the first sub-identifier yields two arcs, and each sub-identifier raises it by one after the test n >= maxArcs. The function has already refused a maxArcs below 2, so the first sub-identifier always fits. With maxArcs equal to 2 and the content 2B 06, the present loop stores 1 and 3 and then refuses the 6. The new first pass refuses at the same point, with arcs untouched. With room for three arcs, both versions give 1, 3, 6 and a count of 3.

ReadOid passes the caller's array straight to the decoder, so it gains the clean output as soon as the decoder does. ReadOctets already decides everything before its memcpy, which means that buf and *pLen are safe on failure and only the position needs attention. ReadInt hands pValue directly to snmp_asn_decode_int. That function probably stores its result only on success, which is worth confirming while I am there, since the opening comment will now promise unchanged outputs.

Existing callers should not notice any of this on well-formed messages. The PDU parser chains its typed reads with || and probably gives up on the first false, so it does not care where the reader stands afterwards. The one pattern to look for is a loop that carries on after a failed typed read and counts on the element having been skipped, because it would now meet the same element again. Such a loop should skip explicitly with ReadElement.

Tests should check Left() before and after a failure of each typed read: a wrong tag for all four, an oversized string for ReadOctets, and bad content for ReadInt and ReadOid. One case should then read the same element successfully with the right call. For the decoder, I would fill arcs and the count with marker values and check that they survive a cut-off sub-identifier, a value over 32 bits and one arc too many. A last case should pass a reader as its own pInner, so that the order of assignment stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes the BER elements of SNMPv1 messages. The reader checks an element's header
  * against its window, hands out the content in place without copying and advances; typed reads add
- * a tag check and a content decoder. The writer appends octets through Put, which turns a full
+ * a tag check and a content decoder. A failed read leaves the reader where it was and the outputs
+ * unchanged. The writer appends octets through Put, which turns a full
  * buffer into a lasting failure, and nested sequences get their lengths patched in afterwards.
  * Callers may therefore write a whole message and test Ok once at the end.
  */
@@ -35,6 +36,33 @@
     return true;
 }
 
+namespace {
+
+// Reads the sub-identifier that starts at *pPos and moves *pPos past it. On failure neither *pPos
+// nor *pValue changes.
+bool NextSubid(const uint8_t* content, size_t len, size_t* pPos, uint32_t* pValue)
+{
+    size_t i = *pPos;
+    uint32_t v = 0;
+    for (;;) {
+        if (i >= len)
+            return false;  // the last sub-identifier is cut off
+        // Checked before the shift: if any of the top seven bits is already set, the next shift
+        // by 7 would lose it.
+        if (v > (0xFFFFFFFFu >> 7))
+            return false;  // does not fit 32 bits
+        uint8_t b = content[i++];
+        v = (v << 7) | (b & 0x7F);
+        if ((b & 0x80) == 0)
+            break;
+    }
+    *pPos = i;
+    *pValue = v;
+    return true;
+}
+
+}  // namespace
+
 bool snmp_asn_decode_oid(const uint8_t* content, size_t len, uint32_t* arcs, unsigned maxArcs, unsigned* pArcs)
 {
     if (maxArcs < 2)
@@ -45,35 +73,27 @@
         *pArcs = 2;
         return true;
     }
-    unsigned n = 0;
+    // The first pass only checks and counts, so content that is refused at any point leaves arcs
+    // and *pArcs as they were. The count starts at 1 because the first sub-identifier gives two
+    // arcs.
+    unsigned n = 1;
+    uint32_t v = 0;
     size_t i = 0;
     while (i < len) {
-        uint32_t v = 0;
-        for (;;) {
-            if (i >= len)
-                return false;  // the last sub-identifier is cut off
-            // Checked before the shift: if any of the top seven bits is already set, the next
-            // shift by 7 would lose it.
-            if (v > (0xFFFFFFFFu >> 7))
-                return false;  // does not fit 32 bits
-            uint8_t b = content[i++];
-            v = (v << 7) | (b & 0x7F);
-            if ((b & 0x80) == 0)
-                break;
-        }
-        if (n == 0) {
-            // The first sub-identifier packs two arcs as 40 * first + second. 43 gives 1 and 3;
-            // from 80 up the first arc is 2 and the rest, however large, is the second.
-            uint32_t first = v < 40 ? 0 : v < 80 ? 1 : 2;
-            arcs[0] = first;
-            arcs[1] = v - first * 40;
-            n = 2;
-        } else {
-            if (n >= maxArcs)
-                return false;
-            arcs[n++] = v;
-        }
-    }
+        if (!NextSubid(content, len, &i, &v) || n >= maxArcs)
+            return false;
+        ++n;
+    }
+    // The second pass reads the same octets again and cannot fail.
+    i = 0;
+    NextSubid(content, len, &i, &v);
+    // The first sub-identifier packs two arcs as 40 * first + second. 43 gives 1 and 3; from 80 up
+    // the first arc is 2 and the rest, however large, is the second.
+    uint32_t first = v < 40 ? 0 : v < 80 ? 1 : 2;
+    arcs[0] = first;
+    arcs[1] = v - first * 40;
+    for (unsigned k = 2; k < n; ++k)
+        NextSubid(content, len, &i, &arcs[k]);
     *pArcs = n;
     return true;
 }
@@ -122,10 +142,12 @@
     uint8_t t;
     const uint8_t* c;
     size_t n;
-    // A wrong tag is noticed only after the element has been consumed, so after a failure the
-    // reader cannot be used to try another type.
-    if (!ReadElement(&t, &c, &n) || t != tag)
-        return false;
+    // The typed reads work on a copy and take its position over only on success, so after a failure
+    // the caller can still try another type. *pInner is set last because it may be this reader.
+    CBerReader next(*this);
+    if (!next.ReadElement(&t, &c, &n) || t != tag)
+        return false;
+    *this = next;
     *pInner = CBerReader(c, n);
     return true;
 }
@@ -135,7 +157,11 @@
     uint8_t t;
     const uint8_t* c;
     size_t n;
-    return ReadElement(&t, &c, &n) && t == ASN_INTEGER && snmp_asn_decode_int(c, n, pValue);
+    CBerReader next(*this);
+    if (!next.ReadElement(&t, &c, &n) || t != ASN_INTEGER || !snmp_asn_decode_int(c, n, pValue))
+        return false;
+    *this = next;
+    return true;
 }
 
 bool CBerReader::ReadOctets(uint8_t* buf, size_t cap, size_t* pLen)
@@ -143,10 +169,13 @@
     uint8_t t;
     const uint8_t* c;
     size_t n;
-    // An element larger than cap is refused, not cut. With n equal to cap no terminating zero is
-    // added, and the caller must supply one if needed.
-    if (!ReadElement(&t, &c, &n) || t != ASN_OCTET_STR || n > cap)
-        return false;
+    // An element larger than cap is refused, not cut, and stays unread, so the caller can retry
+    // with a larger buffer. With n equal to cap no terminating zero is added, and the caller must
+    // supply one if needed.
+    CBerReader next(*this);
+    if (!next.ReadElement(&t, &c, &n) || t != ASN_OCTET_STR || n > cap)
+        return false;
+    *this = next;
     memcpy(buf, c, n);
     if (n < cap)
         buf[n] = '\0';
@@ -159,7 +188,12 @@
     uint8_t t;
     const uint8_t* c;
     size_t n;
-    return ReadElement(&t, &c, &n) && t == ASN_OBJECT_ID && snmp_asn_decode_oid(c, n, arcs, maxArcs, pArcs);
+    CBerReader next(*this);
+    if (!next.ReadElement(&t, &c, &n) || t != ASN_OBJECT_ID ||
+        !snmp_asn_decode_oid(c, n, arcs, maxArcs, pArcs))
+        return false;
+    *this = next;
+    return true;
 }
 
 // ------------------------------------------------------------------ writer
